The ring and two-block memcpy benchmarks repeat nearly the same routine: frame setup, mapping, timed loop, clean-up and reporting. They differ only in how much destination memory they cycle through. A fix to one can miss the other, and the two figures would then stop being comparable. Have both share one routine, with benchmark names, copied bytes, destination layout and reported figures keeping their present meaning.

BM_MemcpyRing and BM_MemcpyTwoBlocks measure the same thing with different amounts of destination memory. Each computes the frame size, rounds it up to a multiple of 64 to get a slot, maps a source frame, prefaults the destination memory, copies into one slot after another, then cleans up and reports. The real differences are the size of the destination memory, 64 MiB from kSegmentMb against 2 * slot, and the way the index advances, a modulo against `next ^= 1`. These two rows are meant to be compared with each other, so a change to the timed loop in one copy alone would quietly distort that comparison.

I want one routine, _T_MemcpyInTurn, that takes the size of the destination memory in bytes and derives the slot count from it. Passing a slot count would look a little more direct, but then the ring mapping would shrink to a whole number of slots, and the ring would no longer be exactly as large as the segment. With the byte size as the parameter, both benchmarks map and unmap exactly what they do today. The rounding moves into _T_SlotBytes, because the two-block caller needs the slot size to ask for two of them, and the shared routine needs it to place each copy.

For a 1920x1080 frame, the 4:2:0 size is 3110400 bytes, which is already a multiple of 64, so the slot is 3110400 too. The ring benchmark has 67108864 / 3110400 = 21 slots now, and it gets the same 21 from the shared routine, with the same unused tail in the mapping. The two-block benchmark maps 6220800 bytes in both forms. Today its index goes 0, 1, 0, 1 through the xor; afterwards slots is 6220800 / 3110400 = 2, and `(next + 1) % slots` gives the same sequence. At 3840x2160 the slot is 12441600 bytes, so the ring holds 5 slots and the two-block case still holds 2.

The one cost that moves is in the two-block loop, where an xor becomes a modulo by a runtime value. That is a single integer division per iteration next to a copy of at least 3110400 bytes for the sizes these benchmarks run at, so I expect it to disappear in the noise. It also makes the loop identical to the ring's, which helps when the two figures are set side by side.

The functions BM_MemcpyRing and BM_MemcpyTwoBlocks keep their names and signatures, so their registration should need no change and saved results should still match by name. The processed-bytes counter and the label come from the shared routine, with the same expressions as before. A check should pin down that both benchmarks still appear for every frame size, and that the slot counts are 21 and 5 for the ring and 2 for the two-block case.

@@ -107,48 +107,40 @@
   _T_Label(aState);
 }
 
-void BM_MemcpyRing(benchmark::State& aState) {
+// Bytes from one destination to the next: a frame rounded up to 64 bytes.
+size_t _T_SlotBytes(size_t aBytes) { return (aBytes + 63) / 64 * 64; }
+
+// Copies the frame into the slots of aRingBytes of memory, taken in turn.
+void _T_MemcpyInTurn(benchmark::State& aState, size_t aRingBytes) {
   const size_t bytes = _T_FrameBytes(int(aState.range(0)), int(aState.range(1)));
-  const size_t slot = (bytes + 63) / 64 * 64;
-  const size_t ring = size_t(kSegmentMb) << 20;
-  const size_t slots = ring / slot;
+  const size_t slot = _T_SlotBytes(bytes);
+  const size_t slots = aRingBytes / slot;
   GstBuffer* frame = _T_Frame(bytes);
   GstMapInfo map;
   gst_buffer_map(frame, &map, GST_MAP_READ);
-  uint8_t* target = _T_Prefaulted(ring);
+  uint8_t* target = _T_Prefaulted(aRingBytes);
   size_t next = 0;
   for (auto _ : aState) {
     std::memcpy(target + next * slot, map.data, bytes);
     benchmark::ClobberMemory();
     next = (next + 1) % slots;
   }
-  munmap(target, ring);
+  munmap(target, aRingBytes);
   gst_buffer_unmap(frame, &map);
   gst_buffer_unref(frame);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(bytes));
   _T_Label(aState);
 }
 
+// A ring as large as the unit's segment: what a copy costs when its
+// destination is cold.
+void BM_MemcpyRing(benchmark::State& aState) { _T_MemcpyInTurn(aState, size_t(kSegmentMb) << 20); }
+
 // Two destinations in turn: what a copy costs when, as in the unit, the
 // block written last is still published and the copy goes to the other one.
 void BM_MemcpyTwoBlocks(benchmark::State& aState) {
   const size_t bytes = _T_FrameBytes(int(aState.range(0)), int(aState.range(1)));
-  const size_t slot = (bytes + 63) / 64 * 64;
-  GstBuffer* frame = _T_Frame(bytes);
-  GstMapInfo map;
-  gst_buffer_map(frame, &map, GST_MAP_READ);
-  uint8_t* target = _T_Prefaulted(2 * slot);
-  size_t next = 0;
-  for (auto _ : aState) {
-    std::memcpy(target + next * slot, map.data, bytes);
-    benchmark::ClobberMemory();
-    next ^= 1;
-  }
-  munmap(target, 2 * slot);
-  gst_buffer_unmap(frame, &map);
-  gst_buffer_unref(frame);
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(bytes));
-  _T_Label(aState);
+  _T_MemcpyInTurn(aState, 2 * _T_SlotBytes(bytes));
 }
 
 BENCHMARK(BM_UnitFrame)->Apply(_T_FrameSizes);
